ParseTimeText accepts dates that are not in the calendar. A text such as 2026-02-30T12:00:00Z passes its checks and comes back as a moment on 2 March, although the header promises nullopt for a text that is not a time. A mistyped or damaged date therefore selects or labels journal records with another day, and nobody is told.

Days that their month does not have, including 29 February outside leap years, should give nullopt. Texts with real dates must keep the values they give today, including short or missing fractions and a second of 60.

ParseTimeText promises the time of a text in the journal's format, or nullopt when the text is not one. It keeps that promise for the shape of the text, but not for the date. The only test on the day is that d lies between 1 and 31, and the month is tested separately against 1 to 12. No check relates the day to its month or to the year, so 30 February, 31 April and 29 February of an ordinary year all get through.

What happens next makes the gap harmful. The fields go into a std::tm, and timegm turns that into seconds. timegm does not reject a day beyond the end of the month; it normalizes it by carrying the surplus into the next month. The function then returns a plausible value for a different day, and the caller cannot tell it from a correct one.

Take 2026-02-30T12:00:00Z. Under the present code d is 30 and mo is 2, both inside their fixed ranges, so the text is accepted. February 2026 has 28 days, so timegm lands on 2 March at noon, and the result is 1772452800000000 microseconds. With the calendar check the same text gives nullopt.

A valid text has to come out unchanged. 2026-12-13T02:13:04.5Z gives 1797127984500000 today: the seconds up to 02:13:04 on that day, plus 500000 microseconds from the single fraction digit. The new code reaches the same number, because it counts days in the same calendar from the same epoch and weighs the fraction digits in the same way.

The smallest remedy would be a table of month lengths with a leap-year rule, placed before the call to timegm. I prefer not to write that rule by hand when the standard library has it. std::chrono::year_month_day takes the three numbers, its ok() says whether they name a real day, and a valid one converts to sys_days. One object then both judges the date and converts it, so the check and the arithmetic cannot drift apart. The headers already use C++20 features such as std::span and defaulted comparisons, so the calendar types fit the language version.

Another way would be to keep timegm and compare the std::tm afterwards with what was put in, since a normalized date comes back with a different day. That works, but it detects the fault by its side effect, and a second of 60 is normalized too, so it would need an exception. Asking whether the date exists before converting is more direct.

Once timegm is gone, the std::tm in this function has no purpose, and I take the opportunity to rewrite the reading as well. The present code reads fields at fixed offsets, and its safety depends on a length test in the middle of one long condition, which a comment has to explain. The fraction then continues with an index that starts at 19. A small scanner that consumes the text from the front makes each step check its own bounds, and the condition then reads in the order of the format itself.

The scanner needs four operations: a number of exactly n digits, one given character, the fraction, and a test for the end. An operation that fails leaves the remaining text untouched. That matters for the optional fraction: when the next character is not a point, the scanner has consumed nothing, and the Z is still there to be read. The length test can go, because nineteen characters up to the seconds and a mandatory Z after them still require at least twenty.

The fraction keeps its present rules. One to nine digits are allowed, a point with no digit behind it is refused, and ten digits are refused. Digits seven to nine are accepted and add nothing, since the scale has reached 0 by then. I do not want to introduce rounding here, because it would change values for texts that are accepted today.

A second of 60 also stays as it is. The present range allows it, and timegm turns it into the first second of the next minute. Adding hours, minutes and seconds as durations gives the same result: 23:59:60 is 86400 seconds after midnight, which is the start of the next day. Hours above 23 and minutes above 59 are still refused. The time-of-day helper needs no lower bounds, because the scanner takes only digits and no sign.

The year needs a moment's thought, because std::chrono::year covers a limited range. Four digits give at most 9999, which lies well inside it, and year 0000 is valid there as well. The microsecond count for any such year fits easily in int64_t. TimeText is different: it takes any int64_t count of microseconds, which reaches far beyond the years std::chrono::year can hold. I therefore leave it on gmtime_r and convert only the parser to the calendar types. Both count from the 1970 epoch without leap seconds, so they still agree.

Callers see one difference: a nonexistent date now gives them an empty optional. The reader already tests the result for the from field, and the formatter uses value_or(0), so an impossible date there becomes 0 instead of a moment in the next month. The journal's own writer should never produce such a text, since its times come from a real count of microseconds. The case probably concerns only damaged lines, or times that a person types to limit a query. Nothing in the stored records changes.

The date helper can be constexpr, so I can pin the calendar rules beside it with static_assert: day zero is 1 January 1970, 2024 and 2000 have a 29 February, and 2026 and 1900 do not. 31 April, month 13 and day 0 are refused at the same point. These cost nothing at run time and stop the build if the helper is ever replaced by something less careful.

A unit test should cover the public function as well. It should expect nullopt for 2026-02-30, 2026-02-29 and 2026-04-31, and a value for 2024-02-29. It should also compare the value of a text with one fraction digit, accept nine digits, refuse ten, and refuse a bare point or anything after the Z. Finally, 2016-12-31T23:59:60Z should equal 2017-01-01T00:00:00Z, so that the tolerance for a second of 60 is kept on purpose.

@@ -4,13 +4,15 @@
  * payload to Fields, whose overload for each payload type fills that event's fields into the
  * shared object. Small helpers build the nested source, codes and result objects, so that write
  * and tick records share their texts and cause fields. ToLine renders the object compactly and
- * ends it with a newline.
+ * ends it with a newline. ParseTimeText reads a time text from left to right with TimeScanner and
+ * takes it only when its date is in the calendar: February 30 is no time, not a day in March.
  */
 #include "journal/entry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,58 @@
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Reads a time text from left to right. Each call either takes what it asks for from the front of
+// the text and returns true, or leaves the text as it is and returns false.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly n decimal digits, as a number; neither a sign nor a blank is taken.
+  bool Number(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // The single character c.
+  bool Literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All digits up to the next other character, one to nine of them, as a fraction of a second.
+  // The first digit counts 100000 µs; scale falls to 0 after six digits, so digits seven to nine
+  // are accepted but add nothing: "5" gives 500000.
+  bool Fraction(int64_t& micros) {
+    size_t n = 0;
+    int64_t value = 0;
+    int64_t scale = 100000;
+    while (n < rest_.size() && IsDigit(rest_[n])) {
+      value += (rest_[n] - '0') * scale;
+      scale /= 10;
+      ++n;
+    }
+    if (n == 0 || n > 9) return false;
+    rest_.remove_prefix(n);
+    micros = value;
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;  // what no call has taken yet
+};
 
 // Named keys count as keys; any other operator source name counts as a control. "Enter" is
 // compared as text, the rest through KeyName.
@@ -148,6 +202,29 @@
   }
 };
 
+// The start of a day in UTC; nullopt when the calendar has no such day.
+constexpr std::optional<std::chrono::sys_days> UtcMidnight(int y, int mo, int d) {
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+static_assert(UtcMidnight(1970, 1, 1)->time_since_epoch().count() == 0);
+static_assert(UtcMidnight(2024, 2, 29) && !UtcMidnight(2026, 2, 29));
+static_assert(UtcMidnight(2000, 2, 29) && !UtcMidnight(1900, 2, 29));
+static_assert(!UtcMidnight(2026, 4, 31) && !UtcMidnight(2026, 13, 1) && !UtcMidnight(2026, 1, 0));
+
+// The time since midnight, from fields that are not negative. Seconds may reach 60, which counts
+// as the first second of the next minute.
+constexpr std::optional<std::chrono::seconds> TimeOfDay(int h, int mi, int s) {
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+static_assert(TimeOfDay(23, 59, 60)->count() == 86400);
+
 }  // namespace
 
 const char* ActorName(Actor actor) {
@@ -185,50 +262,24 @@
 
 std::optional<int64_t> ParseTimeText(std::string_view text) {
   // yyyy-mm-ddThh:mm:ss[.f{1,9}]Z
-  auto digits = [&](size_t at, size_t n, int& out) {
-    if (at + n > text.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  TimeScanner in(text);
   int y, mo, d, h, mi, s;
-  // The size check comes before any fixed offset past the year, so text[19] below is always in
-  // range.
-  if (!digits(0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(5, 2, mo) ||
-      text[7] != '-' || !digits(8, 2, d) || text[10] != 'T' || !digits(11, 2, h) ||
-      text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s))
+  if (!in.Number(4, y) || !in.Literal('-') || !in.Number(2, mo) || !in.Literal('-') ||
+      !in.Number(2, d) || !in.Literal('T') || !in.Number(2, h) || !in.Literal(':') ||
+      !in.Number(2, mi) || !in.Literal(':') || !in.Number(2, s))
     return std::nullopt;
-  // Fields are checked one by one against fixed ranges; seconds may reach 60.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  size_t at = 19;
+  // The date is checked as a whole, since the last day depends on the month and the year.
+  const auto midnight = UtcMidnight(y, mo, d);
+  const auto time_of_day = TimeOfDay(h, mi, s);
+  if (!midnight || !time_of_day) return std::nullopt;
   int64_t micros = 0;
-  if (text[at] == '.') {
-    ++at;
-    // The first fraction digit counts 100000 µs; scale falls to 0 after six digits, so digits
-    // seven to nine are accepted but add nothing: ".5Z" gives 500000.
-    int64_t scale = 100000;
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      micros += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == start || at - start > 9) return std::nullopt;
-  }
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // timegm reads the fields as UTC, matching the gmtime_r used by TimeText.
-  const std::time_t secs = timegm(&tm);
-  return static_cast<int64_t>(secs) * 1000000 + micros;
+  // The fraction may be missing, but a point must have digits after it.
+  if (in.Literal('.') && !in.Fraction(micros)) return std::nullopt;
+  if (!in.Literal('Z') || !in.AtEnd()) return std::nullopt;
+  // sys_days counts from 1970 in UTC without leap seconds, matching the gmtime_r used by TimeText.
+  const std::chrono::microseconds since_epoch =
+      midnight->time_since_epoch() + *time_of_day + std::chrono::microseconds{micros};
+  return static_cast<int64_t>(since_epoch.count());
 }
 
 QJsonObject ToJson(const Entry& entry) {
